The screenshot tour always takes its whole set of pictures, even when a developer has changed one dialog and wants to see only that. Every run opens the options dialog, the About box, the long error box and the help window, and rewrites all the files in the output folder. Let the developer name the wanted pictures after the two folders, by file name without ".png", so that only those are saved and unwanted dialogs stay closed. A name the tour has no picture for should be reported and give exit code 1. Without names, the tour stays as it is.

The tool takes a folder to list and an output folder, and `main` checks only that `argc` is at least 3. Anything after the second folder is accepted and ignored. The tour then runs from start to end: it calls `SaveScreen` for twelve names, from `1-report` to `9b-left-out-list`, and no condition stands in front of any of those calls.

That is wasteful for the most common use of such a tool, which is to change one window and look at it again. `SaveScreen` lets the screen settle for about 150 ms per picture, and the modal windows wait another 300 ms on a timer before their picture is taken. More annoying than the time is that every dialog opens on the developer's screen, and that pictures kept from an earlier run are overwritten although nobody asked for new ones.

The natural way to choose is by the names that already exist. `SaveScreen` writes `<name>.png` into the output folder, so a developer who has run the tour once knows the names from the files. I therefore accept further arguments after the two folders and match them exactly against the names passed to `SaveScreen`. Matching by number or by prefix looks shorter, but `6-options` and `6b-hint` share a leading digit, and so do `9-left-out-notice` and `9b-left-out-list`, so it would be ambiguous.

The wanted names go into a `QStringList` at file scope. The tour's callbacks are lambdas that capture nothing, and some are nested inside others, so passing the list down would mean captures at every level. A file-scope list inside an anonymous namespace matches how these lambdas already reach `FormMain`, `OptionDlg` and `AboutBox`. An empty list means that the whole tour is wanted, which keeps the call with two arguments as it is today.

Two small functions carry the decision. `Wanted` answers whether a name is selected, and `SaveIfWanted` saves the picture and records its name. Steps that only need a picture skipped can use `SaveIfWanted` alone, while steps that open a modal window have to ask `Wanted` before they open it.

The view changes must still happen when their pictures are not wanted. `MenuThumbClick` and `MenuListClick` set the state that later pictures are taken in, so skipping them would give a lone `4-view-menu` a different background from the one it has in the whole tour. They stay unconditional. The two menus and the hint are also still shown, because without `SaveScreen` between showing and hiding a menu there is no deliberate wait, and one code path is simpler than two.

The options dialog, the About box and the error box are different, because each blocks until its timer callback closes it. Timer and modal call have to be skipped together. If only the modal call were skipped, the callback would fire later, during some other step, and press a button of a dialog that is not open. If only the timer were skipped, the dialog would wait for a human. I therefore put each pair under a single `if`. For the error box, building the long path moves in front of that condition, since it has no effect on the screen and the condition then encloses just the timer and `MessageDlg`.

The help step is simpler. `HelpContext` is called only when `8-help` is wanted, and `SetApplicationHelpFile` may run regardless, since it only names the file. The 300 ms timer that follows must stay in either case, because its callback also leads on to the part about left-out files and finally ends the program.

The last step needs the most care, because the callback that takes `9b-left-out-list` is also the one that calls `QCoreApplication::quit`. If that timer were simply skipped along with its window, the tour would never finish. When `9b-left-out-list` is not wanted, the callback therefore quits directly after the notice step and returns. When it is wanted, the timer and `ShowLeftOutFiles` run as they do now.

I considered leaving the outer callback early when neither of the two left-out pictures is wanted, which would also avoid preparing the mixed folder. That would put another exit right after the help picture, with the help window probably still open when the program shuts down. Listing a handful of files in a temporary folder is cheap, so I let that preparation run and keep one fewer way out of the tour.

Mistyped names need an answer, because otherwise the tool would run, save nothing and return success. A table of valid names checked at the start would fail sooner, but it would duplicate every string in the tour and go stale when a picture is added. Instead, `SaveIfWanted` collects the names it has passed to `SaveScreen`, and after the event loop ends `main` compares the two lists. Each name left over is reported with `qWarning`, and the exit code becomes 1, which is distinct from the 2 already used for missing folders.

This check has a limit that I accept. `SaveScreen` returns nothing, so a recorded name means that the picture was taken, not that the file was written successfully. The message therefore says that no picture was taken for the name. The whole tour has no requested names to compare, so its exit code is still whatever `app.exec()` returns.

As an example, take the arguments `pics out 6-options`. Today the third argument is ignored, and all twelve pictures are written. With the new lines, `wantedPictures` holds `6-options`, the options dialog opens, is saved and is cancelled, and the About box, the error box, the help window and the left-out window never open. The result is `6-options.png` and the exit code of `app.exec()`. With `pics out 6-option`, today's run again writes twelve files, whereas the new run saves none, prints `No picture taken: 6-option` and returns 1. Naming a valid and an invalid picture together still saves the valid one.

The usage line at the top has to mention the optional names, since it is the tool's only documentation. As this is a developer's tool that wants a real X server, I would check it by hand: a run with no names should still give twelve files, and `9b-left-out-list` alone deserves a look, because the 150 ms of settling before `ShowLeftOutFiles` falls away when the notice is not saved. The listing is probably finished when `FolderTreeViewEx1DblClick` returns, but that is the one assumption about timing worth confirming. A run with only `1-report` should also end by itself, which proves the new way out.

@@ -1,7 +1,9 @@
 // A developer's tool, not a test: starts the main window in a folder and
 // saves pictures of its views, menus and dialogs, to look at the program as
 // a user sees it (run under a real X server), in the locale's language.
-//   app_screenshot_tour <folder> <output-folder>
+//   app_screenshot_tour <folder> <output-folder> [picture...]
+// Pictures named as their files are, without ".png" (6-options), are the only
+// ones saved; with no name given, the whole tour is.
 #include "app/AboutSrc.h"
 #include "app/LeftOutSrc.h"
 #include "app/MainSrc.h"
@@ -22,10 +24,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+QStringList wantedPictures; // named on the command line; empty: the whole tour
+QStringList savedPictures;
+
+bool Wanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+void SaveIfWanted(const QString &name)
+{
+    if (!Wanted(name)) return;
+    SaveScreen(name);
+    savedPictures += name;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +58,8 @@
     // Both the folder to list and the output folder are required; without them the tool exits with
     // 2.
     if (argc < 3) return 2;
+    // Any further arguments name the pictures wanted.
+    for (int i = 3; i < argc; ++i) wantedPictures += QString::fromLocal8Bit(argv[i]);
     InstallMessageBoxDialog();
     InstallHintStyle(app);
     ApplyApplicationFont();
@@ -43,51 +67,57 @@
     // The tour begins 300 ms after the event loop starts and runs its steps in order inside this
     // callback.
     QTimer::singleShot(300, [] {
-        SaveScreen(QStringLiteral("1-report"));
+        SaveIfWanted(QStringLiteral("1-report"));
         FormMain->MenuThumbClick();
-        SaveScreen(QStringLiteral("2-thumbnails"));
+        SaveIfWanted(QStringLiteral("2-thumbnails"));
         FormMain->MenuListClick();
-        SaveScreen(QStringLiteral("3-thumbnails-details"));
+        SaveIfWanted(QStringLiteral("3-thumbnails-details"));
         FormMain->MenuShow->popup(FormMain->mapToGlobal(QPoint(120, 20)));
-        SaveScreen(QStringLiteral("4-view-menu"));
+        SaveIfWanted(QStringLiteral("4-view-menu"));
         FormMain->MenuShow->hide();
         FormMain->PopupMenuSingle->popup(FormMain->mapToGlobal(QPoint(300, 120)));
-        SaveScreen(QStringLiteral("5-popup-menu"));
+        SaveIfWanted(QStringLiteral("5-popup-menu"));
         FormMain->PopupMenuSingle->hide();
         // This timer is set before ShowModal, which does not return until the dialog closes; the
         // callback takes the picture from inside that modal loop, then cancels so the tour can go
         // on.
-        QTimer::singleShot(300, [] {
-            SaveScreen(QStringLiteral("6-options"));
-            OptionDlg->CancelBtn->click();
-        });
-        OptionDlg->ShowModal();
+        if (Wanted(QStringLiteral("6-options"))) {
+            QTimer::singleShot(300, [] {
+                SaveIfWanted(QStringLiteral("6-options"));
+                OptionDlg->CancelBtn->click();
+            });
+            OptionDlg->ShowModal();
+        }
         // The same pattern for the About box: the timer's callback captures it and accepts it,
         // which ends exec.
-        QTimer::singleShot(300, [] {
-            SaveScreen(QStringLiteral("7-about"));
-            AboutBox->accept();
-        });
-        AboutBox->exec();
+        if (Wanted(QStringLiteral("7-about"))) {
+            QTimer::singleShot(300, [] {
+                SaveIfWanted(QStringLiteral("7-about"));
+                AboutBox->accept();
+            });
+            AboutBox->exec();
+        }
         QToolTip::showText(FormMain->FolderTreeViewEx1->mapToGlobal(QPoint(40, 60)),
                            FormMain->FolderTreeViewEx1->toolTip(), FormMain->FolderTreeViewEx1);
-        SaveScreen(QStringLiteral("6b-hint"));
+        SaveIfWanted(QStringLiteral("6b-hint"));
         // An error box naming a long path: it wraps inside the box.
-        QTimer::singleShot(300, [] {
-            SaveScreen(QStringLiteral("7b-long-error"));
-            // Return closes the modal error box if one is open; if none is open, no key is sent.
-            if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-        });
         QString path = QDir::tempPath();
         // Eight nested long folder names, used only to make the path long enough to test wrapping.
         for (int i = 0; i < 8; ++i) path += QStringLiteral("/a-rather-long-folder-name-%1").arg(i);
-        MessageDlg(QStringLiteral("%1/P0000001.kdc: そのようなファイルやディレクトリはありません.").arg(path),
-                   MsgType::Application, mbOK);
+        if (Wanted(QStringLiteral("7b-long-error"))) {
+            QTimer::singleShot(300, [] {
+                SaveIfWanted(QStringLiteral("7b-long-error"));
+                // Return closes the modal error box if one is open; if none is open, no key is sent.
+                if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+            });
+            MessageDlg(QStringLiteral("%1/P0000001.kdc: そのようなファイルやディレクトリはありません.").arg(path),
+                       MsgType::Application, mbOK);
+        }
         // The help file is set before HelpContext asks for a topic in it.
         SetApplicationHelpFile(DefaultHelpFilePath());
-        HelpContext(10016);
+        if (Wanted(QStringLiteral("8-help"))) HelpContext(10016);
         QTimer::singleShot(300, [] {
-            SaveScreen(QStringLiteral("8-help"));
+            SaveIfWanted(QStringLiteral("8-help"));
             // A folder with files the list cannot show: the notice under the
             // list and the window naming them.
             static QTemporaryDir mixed;
@@ -111,9 +141,13 @@
             if (QWidget *help = QApplication::activeWindow(); help && help != FormMain) help->close();
             FormMain->FolderTreeViewEx1->SelectPath(mixed.path());
             FormMain->FolderTreeViewEx1DblClick(mixed.path());
-            SaveScreen(QStringLiteral("9-left-out-notice"));
+            SaveIfWanted(QStringLiteral("9-left-out-notice"));
+            if (!Wanted(QStringLiteral("9b-left-out-list"))) {
+                QCoreApplication::quit();
+                return;
+            }
             QTimer::singleShot(300, [] {
-                SaveScreen(QStringLiteral("9b-left-out-list"));
+                SaveIfWanted(QStringLiteral("9b-left-out-list"));
                 if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
                 // Quitting ends app.exec, after which main deletes FormMain.
                 QCoreApplication::quit();
@@ -123,7 +157,13 @@
             FormMain->ShowLeftOutFiles();
         });
     });
-    const int result = app.exec();
+    int result = app.exec();
     delete FormMain;
+    // A name the tour has no picture for must not pass unnoticed.
+    for (const QString &name : wantedPictures) {
+        if (savedPictures.contains(name)) continue;
+        qWarning("No picture taken: %s", qPrintable(name));
+        result = 1;
+    }
     return result;
 }
